The tests for driver options check how integer and boolean texts are converted only by resolving a named option. The header also offers these conversions as functions of their own, together with the text a boolean option gives when it is read back, and no test calls them directly. Please cover OptionTextToInt, OptionTextToBool and OptionBoolText: accepted values, the exact error message for malformed integers, value texts that are part of a longer string, and a boolean surviving the trip to text and back. Code that relies on these functions needs their documented behaviour held in place.

The helper Code takes an option name and a value as const char16_t*, calls ResolveOption and hands back the code, with v.Int copied out on request. The existing integer and boolean checks go through it. With Connection Timeout, the text " 15 " gives code 32 and the value 15, and a tab, "-3" and a newline give -3. With FetchAll, the boolean texts are checked against code 301 and an expected 0 or 1. These are good checks of the table, but they reach the conversion only as a side effect of resolving a name.

DriverOptions.h declares three more functions that stand on their own. OptionTextToInt trims the characters at or below the blank and raises EConvertError for anything that is not an integer. OptionTextToBool is true for the trimmed word TRUE in any ASCII case. OptionBoolText returns "True" or "False" as the value of a boolean option when it is read back. The first two are probably what ResolveOption uses internally, but the present checks do not depend on that, so a direct call could drift away from the lookup without a failure here. OptionBoolText is an output function, so resolving an option cannot exercise it at all.

I want to pin these functions in the same file, because they belong to the same header and share the same rules. Where a table of inputs already exists, I prefer to reuse it. The boolean loop holds pairs of text and expected value, so one more expectation per case compares OptionTextToBool with c.Value == 1. For "truee" the loop today checks only that FetchAll resolves to 0; with the direct call, OptionTextToBool must also return false for the same text. This keeps a single list of boolean texts for both routes.

For integers, the two accepted texts next to the bad list are enough to show trimming: the direct calls must give 15 and -3, the same numbers that Connection Timeout gives. I do not run the whole bad list through OptionTextToInt. It contains 99999999999, which fits in the int64_t that the function returns, and the header does not say whether the narrower limit is applied there or in ResolveOption. The check through Connection Timeout already covers that number, and a direct expectation would rest on a guess.

The error message deserves an exact comparison, since the loop over bad texts searches only for the phrase "is not a valid integer value". The header documents the text in quotes in front of that phrase. For the input "1 5", the search is satisfied whatever precedes the phrase, while an exact comparison demands "'1 5' is not a valid integer value". I use "15x", "1 5" and "0x10", none of which has blanks at its ends. The header does not say whether the quoted text is the trimmed one or the one passed in, so I stay away from padded malformed texts.

Comparing messages with a try block per case would bury the expectations, so a small helper in the anonymous namespace is worthwhile. It calls OptionTextToInt, returns the message of a caught EConvertError, and returns an empty string if the text is accepted. A wrongly accepted text then fails the comparison instead of passing silently. It catches EConvertError only, so any other exception escapes and fails the test. One check with " 15 " confirms that the helper stays empty for a good value.

The functions take a UStringView, whereas Code passes whole literals, so in those checks the end of the view always coincides with the terminating zero. A value cut out of a longer text is therefore untested, although the parameter type plainly allows it. I take "15x;truee" as the longer text. Its first two units must convert to 15, even though an "x" follows them, and its first three must raise the message for '15x'. The four units from index 4 spell "true" and must give true, while the rest from index 4 is "truee" and must give false.

I also send the two-unit view through ResolveOption with Connection Timeout, expecting code 32 and 15 in v.Int. That call is made directly and not through Code, because Code accepts only a pointer and would lose the length. Changing the signature of Code for one call is not worth it.

For reading back, two things matter. The spelling must be exactly "True" and "False", so I compare those texts as views rather than comparing pointers. The text must also be accepted again: for both true and false, I feed the result of OptionBoolText to OptionTextToBool and to FetchAll. A result of "false" in lower case would still convert back to 0, so the round trip alone would miss it, and this is why the literal comparison is needed as well.

The comment at the top describes the file as covering names and values converted by the entry's kind, so it should also mention the direct conversions and the reading back. The library itself needs no change, because these expectations follow from the header's comments and from results already checked here.

@@ -1,5 +1,6 @@
 // The option table: names matched whole ignoring ASCII case (TransIsolation
-// also inside a longer key), values converted by the entry's kind.
+// also inside a longer key), values converted by the entry's kind; the
+// integer and boolean texts also on their own, and booleans read back.
 #include "Dbx/Common/DriverOptions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 using namespace kw;
 
 namespace {
+
+// The message OptionTextToInt raises for a text; empty if it is accepted.
+UString IntTextError(UStringView text) {
+  try {
+    OptionTextToInt(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return UString();
+}
 
 int32_t Code(const char16_t* name, const char16_t* value = u"1", int64_t* out = nullptr) {
   TOptionValue v;
@@ -59,6 +70,8 @@
   EXPECT_EQ(v, 15);
   EXPECT_EQ(Code(u"Connection Timeout", u"\t-3\n", &v), 32);
   EXPECT_EQ(v, -3);
+  EXPECT_EQ(OptionTextToInt(u" 15 "), 15);
+  EXPECT_EQ(OptionTextToInt(u"\t-3\n"), -3);
   for (const char16_t* bad : {u"15x", u"", u"  ", u"1 5", u"99999999999", u"0x10"}) {
     try {
       Code(u"Connection Timeout", bad);
@@ -82,9 +95,46 @@
   } cases[] = {{u"True", 1}, {u"TRUE", 1}, {u"tRuE", 1},  {u" true ", 1}, {u"1", 0},
                {u"yes", 0},  {u"", 0},     {u"false", 0}, {u"truee", 0}};
   for (const auto& c : cases) {
+    EXPECT_EQ(OptionTextToBool(c.Text), c.Value == 1) << Utf16ToUtf8(c.Text);
     int64_t v = -1;
     EXPECT_EQ(Code(u"FetchAll", c.Text, &v), 301);
     EXPECT_EQ(v, c.Value) << Utf16ToUtf8(c.Text);
+  }
+}
+
+TEST(DriverOptions, IntegerTextErrorsQuoteTheText) {
+  const struct {
+    const char16_t* Text;
+    const char16_t* Message;
+  } cases[] = {
+      {u"15x", u"'15x' is not a valid integer value"},
+      {u"1 5", u"'1 5' is not a valid integer value"},
+      {u"0x10", u"'0x10' is not a valid integer value"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntTextError(c.Text), c.Message) << Utf16ToUtf8(c.Text);
+  EXPECT_TRUE(IntTextError(u" 15 ").empty());
+}
+
+TEST(DriverOptions, ValueTextsEndWhereTheViewEnds) {
+  const UStringView text = u"15x;truee";
+  EXPECT_EQ(OptionTextToInt(text.substr(0, 2)), 15);
+  EXPECT_EQ(IntTextError(text.substr(0, 3)), u"'15x' is not a valid integer value");
+  EXPECT_TRUE(OptionTextToBool(text.substr(4, 4)));
+  EXPECT_FALSE(OptionTextToBool(text.substr(4)));
+  TOptionValue v;
+  EXPECT_EQ(ResolveOption(u"Connection Timeout", text.substr(0, 2), v), 32);
+  EXPECT_EQ(v.Int, 15);
+}
+
+TEST(DriverOptions, BooleansReadBackAsTheyWereSet) {
+  EXPECT_EQ(UStringView(OptionBoolText(true)), u"True");
+  EXPECT_EQ(UStringView(OptionBoolText(false)), u"False");
+  for (const bool set : {true, false}) {
+    const char16_t* text = OptionBoolText(set);
+    EXPECT_EQ(OptionTextToBool(text), set);
+    int64_t v = -1;
+    EXPECT_EQ(Code(u"FetchAll", text, &v), 301);
+    EXPECT_EQ(v, set ? 1 : 0);
   }
 }
 
